Update listings ask the WinGet bookkeeping about each offered update, but no test would notice if an offer that stays visible caused a disk write. Pin down that such offers leave the stored already-upgraded records unwritten, so this frequent check stays cheap.

ConsumeAlreadyUpgradedSuppression decides whether an update row is hidden, so its usual answer is false and that answer should be cheap. Its contract is that a record is removed only when the offer matches the last upgrade. The tests around this place check answers, such as IsStuckUpgradeLoop after another attempt or StuckUpgradeThreshold after a new setting, and answers do not reveal a needless write. If the function rewrote the WinGetAlreadyUpgradedPackages file with the same entries for each visible offer, every result would stay correct while a long listing paid for one file replacement per row.

I want to observe the file itself, because Settings caches its dictionaries and reading an entry back says nothing about disk traffic. Comparing the file's content is not enough either, since a redundant write leaves the same text. The modification time does show it, but two writes in quick succession can share a timestamp on a coarse clock. I therefore date the file one day back and read that time again, so that any rounding by the file system is already in the value I compare with. A SettingsStore on its own temporary folder keeps the case independent of other settings.

With Vendor.Tool recorded at 2.0, an offer of 2.1 must give false, and so must an offer for Vendor.New, which has no record. Today nothing checks the file after such calls; the new case requires its time to be exactly the dated one. An offer of 2.0 for Vendor.Tool must then give true and leave a newer time, which proves that the method can detect a write at all.

That last step needs a second record, Vendor.Other at 1.5, because a dictionary that becomes empty has its file deleted and there would be no time left to read. Both upgrades are uncounted, so the attempts and the stuck threshold play no part. The case needs the chrono and filesystem headers, and the bookkeeping itself does not change.

@@ -12,6 +12,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -158,6 +161,25 @@
     EXPECT_TRUE(Bookkeeping::IsStuckUpgradeLoop(*row));
 }
 
+// A listing asks about each offered update, so an answer that hides nothing must not cost a write.
+TEST_F(WinGetUpgradeBookkeepingTest, AnOfferThatStaysVisibleLeavesTheRecordFileUnwritten) {
+    VkzTest::TempDir folder;
+    SettingsStore store(folder.Path());
+    ScopedSettingsStoreOverride useStore(store);
+    Bookkeeping::MarkUpgradeAsDone(*UpdateRow("Vendor.Tool", "1.0", "2.0"), false);
+    Bookkeeping::MarkUpgradeAsDone(*UpdateRow("Vendor.Other", "1.0", "1.5"), false);
+    const auto file = store.PathOf(Settings::ResolveKey(Settings::K::WinGetAlreadyUpgradedPackages) + ".json");
+    // Dated a day back, so a later write shows however coarse the file times are.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto dated = std::filesystem::last_write_time(file);
+    EXPECT_FALSE(Bookkeeping::ConsumeAlreadyUpgradedSuppression(*UpdateRow("Vendor.Tool", "1.0", "2.1")));
+    EXPECT_FALSE(Bookkeeping::ConsumeAlreadyUpgradedSuppression(*UpdateRow("Vendor.New", "1.0", "2.0")));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == dated);
+    // A hidden offer uses up its record. Vendor.Other's entry keeps the file from being deleted.
+    EXPECT_TRUE(Bookkeeping::ConsumeAlreadyUpgradedSuppression(*UpdateRow("Vendor.Tool", "1.0", "2.0")));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > dated);
+}
+
 TEST_F(WinGetUpgradeBookkeepingTest, StuckUpgradeThresholdReadsTheSetting) {
     // Holds only while no threshold is stored when the test starts. The second read shows that a
     // new value takes effect without a restart.
